ReconcileDevmodeRoundTrip and MergeSettingsRecord mix the merge with the bookkeeping for what must survive it: parallel arrays and flags for the restricted finishing kinds and per-object adjustment, loose locals for the user paper size, and a temporary copy of the context's own record that is freed only when the function reaches its last statement. The two paper queries also each repeat the check for a missing context or record. Please restructure this part so that the merge sequence reads plainly, and so that the temporary copy is released even when an exception leaves the merge. Settings, answers and the order of writes must stay as they are.

ReconcileDevmodeRoundTrip has a short job: set a few values aside, merge, put them back, and then set dmCollate from the sort function. Today that sequence is hard to see. The body declares a bool array `kept` and a ULONGLONG array `keptValue`, fills both in one loop, handles the adjustment mode with a separate flag, calls the merge in the middle, and then walks the arrays again. The line that matters, the call to MergeSettingsRecord, has eighteen lines of bookkeeping around it.

MergeSettingsRecord has the same problem in another form. It begins with a raw `copy` pointer, a `userSize` flag and two SHORT locals, and these are used much further down. A reader has to connect the condition that reads the user size with the block after ApplyCallerDevmode that writes it back. The reader also has to connect the GlobalAlloc near the top with the GlobalFree in the last statement.

That last pair is more than a matter of style. The copy is freed only if control reaches the end of the function. If ApplyCallerDevmode or one of the transacts throws, for example std::bad_alloc, the block stays allocated. The heap header speaks of the driver's bad_alloc branches, so an exception on this path is probably possible, although I still have to check which of the called functions can really throw.

The fix for the copy is ownership. A std::unique_ptr with a deleter that calls GlobalFree releases the block on a normal return and during unwinding alike. CopyOwnRecord allocates the block and fills it, and it answers null when the allocation fails. MergeSettingsRecord then still returns without merging anything, as it does now. A caller's record is never put into that pointer, so it stays the caller's without a comment having to promise it.

For the values kept over the merge, I introduce one class, KeptOverMerge. Its constructor reads the kinds of the restricted functions and then lifts per-object adjustment, in the same order as the present body. PutBack restores the adjustment mode first and then the kinds, again in the present order. The order matters because IsRestricted is asked again after the merge, and the adjustment mode may be one of the settings that a restriction rule reads.

I considered doing the restoring in the destructor, as the copy does, and decided against it. dmCollate has to be written after everything else, so the end of the scope is the wrong moment unless I add an artificial inner block. A destructor would also call SetFieldValue during unwinding, and an exception from there would end the process. An explicit PutBack keeps the order readable. It also means that if the merge throws, these settings are left as they are left today, which is the behaviour I want to preserve here.

Inside the class, the two parallel arrays become one array of std::optional<ULONGLONG>. The present code keeps a flag apart from the value because a kind whose value is 0 must be put back like any other, and the optional expresses exactly that. Take a restricted staple function whose kind is 0, which the merge changes to 2. Today `kept[1]` is true and `keptValue[1]` is 0, so 0 is written back if the function is still restricted. With the optional, `kinds_[1]` holds 0 and counts as set, so the same 0 is written. Testing the value itself for nonzero would have been shorter but would have broken this case.

The array is still sized from kKeptKinds, so a new finishing function still needs only a new row. The comment above that table describes the reconcile pass as the code that indexes the saved values, which would no longer be accurate, so I reword it to name the class.

For the user paper size, ReadUserPaperSize answers an optional pair of width and length. Its conditions are the existing ones written as early exits: dmSize must reach kUserSizeEnd, both size bits must be set, and both dimensions must be nonzero. A record with both bits set, width 2100 and length 0 has no user size today because the nonzero test fails, and the new function answers an empty optional for it. With width 2100 and length 2970, both versions carry the pair over the merge, set both size bits, clear DM_PAPERSIZE and write the two dimensions into the current record.

The block that writes the size back stays in MergeSettingsRecord. It is short, it runs directly after ApplyCallerDevmode, and its comment explains why the paper size bit is cleared. Only the source of the two values changes there. The size still has to be read before the merge, and since the optional is a const local initialised above the ApplyCallerDevmode call, that is easy to see.

The lookup of a setting's effective item followed by RunItemTransact appears twice, once in the media type loop and once in RunResolutionTransact. I give it one small helper, RunEffectiveItemTransact, which does nothing when there is no item. In the loop the item is still looked up anew for each matching link, because the helper does the lookup on every call. RunResolutionTransact still sets the work prompt to 1 before the transact and writes the earlier value back afterwards, also when the model has no such item.

The paper queries have a smaller version of the same scattering. RederivePaperAndCheckDotLimit and ReapplyPaperLayout each test the context and its record, and then RederivePaper tests the record once more and silently returns. I let RederivePaper answer whether it ran, and it now covers a null context as well. The queries keep their own answers for the failure case, false and 0 respectively. The null context has to be tested before PublicRecord is called, because both queries guard it that way today and I don't want to rely on what the buffer accessor does with null.

None of the public functions changes its signature or its result. ReconcileDevmodeRoundTrip is called both with null and with a caller's record, and MergeSettingsRecord is also called directly with null, so both the own-record path and the caller path have to stay intact. The mode words are still chosen by the same null test on the record, kMergeOwnRecord for the copy and kMergeCallerRecord otherwise. The only difference that a caller could notice is that the temporary block no longer outlives an exception.

Tests should pin down the points where a restructuring like this usually goes wrong. One should make the copy's allocation fail with QvexFailNthAllocation and check that MergeSettingsRecord changes no setting. One should compare QvexLiveAllocations before and after a merge of the own record, and again with an operator new failure armed inside the merge if one can be reached there. Others should cover a restricted kind of 0, a function that the merge releases from its restriction, the 2100 by 0 record, and both paper queries with a null context, expecting false and 0.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "core/model/computed_items.h"
 #include "core/model/model_image.h"
@@ -52,8 +54,8 @@
     WORD function;
     WORD kind;
 };
-// The reconcile pass indexes its saved values by the position in this table and sizes them from
-// it, so a new row needs no other change there.
+// KeptOverMerge indexes its saved values by the position in this table and sizes them from it, so
+// a new row needs no other change there.
 constexpr KeptKind kKeptKinds[] = {
     {kId_qdmFuncSelectDuplex, kId_qdmDuplexType},
     {kId_qdmFuncSelectStaple, kId_qdmStapleType},
@@ -63,16 +65,86 @@
 
 DEVMODEW* PublicRecord(SettingsContext* ctx) { return reinterpret_cast<DEVMODEW*>(GetSettingsBuffer(ctx)); }
 
+struct GlobalBlockDeleter {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+// A settings record in a block of its own, freed on whatever path its owner is left.
+using RecordCopy = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+
+// The merge must not read from the buffer it is updating, so the context's own record goes in as
+// a separate copy. Null when the allocation fails.
+RecordCopy CopyOwnRecord(const SettingsContext* ctx) {
+    RecordCopy copy(static_cast<BYTE*>(GlobalAlloc(GPTR, GetDevmodeTotalSize())));
+    if (copy != nullptr) std::memcpy(copy.get(), GetSettingsBuffer(ctx), GetDevmodeTotalSize());
+    return copy;
+}
+
+// The transacts of the item the setting answers through; nothing without an item.
+void RunEffectiveItemTransact(SettingsContext* ctx, WORD setting) {
+    const ModelOffset node = GetEffectiveItemNode(setting, ctx);
+    if (node != 0) RunItemTransact(node, ctx);
+}
+
 // A setting without an item counts as unrestricted, so its kind is not kept over the merge.
 bool IsRestricted(SettingsContext* ctx, WORD setting) {
     const ModelOffset node = GetEffectiveItemNode(setting, ctx);
     return node != 0 && IsOptionRestricted(node, 0, ctx) == 1;
 }
 
-// The paper re-derivation both answers share.
-void RederivePaper(SettingsContext* ctx) {
-    DEVMODEW* record = PublicRecord(ctx);
-    if (record == nullptr) return;
+// The settings that must survive the merge: the kinds of the restricted finishing functions and
+// per-object adjustment. Construction also lifts the adjustment, so the merge runs with it off.
+// PutBack is an explicit call and no destructor, because dmCollate has to be set after it.
+class KeptOverMerge {
+public:
+    explicit KeptOverMerge(SettingsContext* ctx) : ctx_(ctx) {
+        for (size_t i = 0; i < std::size(kKeptKinds); ++i) {
+            if (IsRestricted(ctx_, kKeptKinds[i].function)) kinds_[i] = GetFieldValue(ctx_, kKeptKinds[i].kind);
+        }
+        adjustOn_ = GetFieldValue(ctx_, kId_qdmAdjustMode) == kVal_AdjustMode_PerObject;
+        if (adjustOn_) SetFieldValue(ctx_, kId_qdmAdjustMode, kVal_AdjustMode_Overall);
+    }
+
+    void PutBack() const {
+        // A mode that was per-object before returns whatever the record asked for; otherwise the
+        // mode the merge left stands.
+        if (adjustOn_) SetFieldValue(ctx_, kId_qdmAdjustMode, kVal_AdjustMode_PerObject);
+        for (size_t i = 0; i < std::size(kKeptKinds); ++i) {
+            // The restriction is tested again because the merge can change the settings it depends
+            // on. A function no longer restricted takes the merged kind.
+            if (kinds_[i] && IsRestricted(ctx_, kKeptKinds[i].function)) {
+                SetFieldValue(ctx_, kKeptKinds[i].kind, *kinds_[i]);
+            }
+        }
+    }
+
+private:
+    SettingsContext* ctx_;
+    // Empty for an unrestricted function, so a kind whose value is 0 is put back like any other.
+    std::optional<ULONGLONG> kinds_[std::size(kKeptKinds)];
+    bool adjustOn_ = false;
+};
+
+struct UserPaperSize {
+    SHORT width;
+    SHORT length;
+};
+
+// The user paper size a record carries, if it has one.
+std::optional<UserPaperSize> ReadUserPaperSize(const DEVMODEW* record) {
+    // A short record's bytes past its dmSize belong to its private part, not to the
+    // public fields, so the user size is read only when dmSize covers it.
+    if (record->dmSize < kUserSizeEnd || (record->dmFields & kUserSizeBits) != kUserSizeBits) return std::nullopt;
+    // Both dimensions must also be nonzero: a record with both bits set, width 2100 and length 0
+    // has no user size to keep.
+    if (record->dmPaperWidth == 0 || record->dmPaperLength == 0) return std::nullopt;
+    return UserPaperSize{record->dmPaperWidth, record->dmPaperLength};
+}
+
+// The paper re-derivation both answers share. False without a context or a record; no setting is
+// touched then.
+bool RederivePaper(SettingsContext* ctx) {
+    DEVMODEW* record = ctx != nullptr ? PublicRecord(ctx) : nullptr;
+    if (record == nullptr) return false;
     SyncResolutionFromDestination(ctx);
     if ((record->dmFields & kUserSizeBits) == kUserSizeBits) {
         ApplyDevmodePaperDimensions(ctx);
@@ -84,72 +156,42 @@
     // The output paper is read only now, so a change the source paper step makes to it is taken
     // up.
     ApplyOutputPaper(static_cast<DWORD>(GetFieldValue(ctx, kId_qdmOutPaperSize)), kId_qdmOutPaperSize, ctx, record);
+    return true;
 }
 
 }  // namespace
 
 void ReconcileDevmodeRoundTrip(SettingsContext* ctx, const DEVMODEW* callerRecord) {
     if (ctx == nullptr || GetSettingsBuffer(ctx) == nullptr) return;
-    bool kept[std::size(kKeptKinds)] = {};
-    // The flag is separate from the value, so a kind whose value is 0 is put back like any other.
-    ULONGLONG keptValue[std::size(kKeptKinds)] = {};
-    for (size_t i = 0; i < std::size(kKeptKinds); ++i) {
-        if (!IsRestricted(ctx, kKeptKinds[i].function)) continue;
-        kept[i] = true;
-        keptValue[i] = GetFieldValue(ctx, kKeptKinds[i].kind);
-    }
-    const bool adjustOn = GetFieldValue(ctx, kId_qdmAdjustMode) == kVal_AdjustMode_PerObject;
-    if (adjustOn) SetFieldValue(ctx, kId_qdmAdjustMode, kVal_AdjustMode_Overall);
+    const KeptOverMerge kept(ctx);
     MergeSettingsRecord(ctx, callerRecord);
-    // A mode that was per-object before returns whatever the record asked for; otherwise the mode
-    // the merge left stands.
-    if (adjustOn) SetFieldValue(ctx, kId_qdmAdjustMode, kVal_AdjustMode_PerObject);
-    for (size_t i = 0; i < std::size(kKeptKinds); ++i) {
-        // The restriction is tested again because the merge can change the settings it depends on.
-        // A function no longer restricted takes the merged kind.
-        if (kept[i] && IsRestricted(ctx, kKeptKinds[i].function)) SetFieldValue(ctx, kKeptKinds[i].kind, keptValue[i]);
-    }
+    kept.PutBack();
     // Runs last, so the merged sort function decides and not the record's own dmCollate; every
     // nonzero sort value becomes 1.
     SetFieldValue(ctx, kId_dmCollate, GetFieldValue(ctx, kId_qdmFuncSelectSort) != 0 ? 1 : 0);
 }
 
 void MergeSettingsRecord(SettingsContext* ctx, const DEVMODEW* callerRecord) {
-    BYTE* buffer = GetSettingsBuffer(ctx);
-    if (ctx == nullptr || buffer == nullptr) return;
+    if (ctx == nullptr || GetSettingsBuffer(ctx) == nullptr) return;
     const DEVMODEW* record = callerRecord;
-    BYTE* copy = nullptr;
+    RecordCopy copy;
     DWORD modeWord = kMergeCallerRecord;
     if (record == nullptr) {
-        // The merge must not read from the buffer it is updating, so the context's own record goes
-        // in as a separate copy. When the allocation fails, nothing is merged.
-        copy = static_cast<BYTE*>(GlobalAlloc(GPTR, GetDevmodeTotalSize()));
+        // When the copy cannot be made, nothing is merged.
+        copy = CopyOwnRecord(ctx);
         if (copy == nullptr) return;
-        std::memcpy(copy, buffer, GetDevmodeTotalSize());
-        record = reinterpret_cast<const DEVMODEW*>(copy);
+        record = reinterpret_cast<const DEVMODEW*>(copy.get());
         modeWord = kMergeOwnRecord;
     }
-    // A short record's bytes past its dmSize belong to its private part, not to the
-    // public fields, so the user size is read only when dmSize covers it.
-    bool userSize = false;
-    SHORT width = 0;
-    SHORT length = 0;
-    // Both dimensions must also be nonzero: a record with both bits set, width 2100 and length 0
-    // has no user size to keep.
-    if (record->dmSize >= kUserSizeEnd && (record->dmFields & kUserSizeBits) == kUserSizeBits &&
-        record->dmPaperWidth != 0 && record->dmPaperLength != 0) {
-        userSize = true;
-        width = record->dmPaperWidth;
-        length = record->dmPaperLength;
-    }
+    const std::optional<UserPaperSize> userSize = ReadUserPaperSize(record);
     ApplyCallerDevmode(ctx, record, modeWord);
     if (userSize) {
         DEVMODEW* current = PublicRecord(ctx);
         // With both size bits set, RederivePaper later takes the dimensions and ignores
         // dmPaperSize, so the paper size bit is cleared to match.
         current->dmFields = (current->dmFields | kUserSizeBits) & ~static_cast<DWORD>(DM_PAPERSIZE);
-        current->dmPaperWidth = width;
-        current->dmPaperLength = length;
+        current->dmPaperWidth = userSize->width;
+        current->dmPaperLength = userSize->length;
     }
     const FieldItemLink* links = GetFieldItemLinkTable();
     const int linkCount = GetFieldItemLinkCount();
@@ -157,18 +199,14 @@
         // The transacts run once for each link that names the media type, with the item looked up
         // anew each time.
         if (links[i].settingId != kId_qdmMediaType) continue;
-        const ModelOffset node = GetEffectiveItemNode(kId_qdmMediaType, ctx);
-        if (node != 0) RunItemTransact(node, ctx);
-    }
-    // Only the copy made here is freed; a caller's record stays the caller's.
-    if (copy != nullptr) GlobalFree(copy);
+        RunEffectiveItemTransact(ctx, kId_qdmMediaType);
+    }
 }
 
 void RunResolutionTransact(SettingsContext* ctx) {
     const ULONGLONG prompt = GetFieldValue(ctx, kId_wdmCtrlWorkPrompt);
     SetFieldValue(ctx, kId_wdmCtrlWorkPrompt, 1);
-    const ModelOffset node = GetEffectiveItemNode(kId_qdmDstResolutionBoth, ctx);
-    if (node != 0) RunItemTransact(node, ctx);
+    RunEffectiveItemTransact(ctx, kId_qdmDstResolutionBoth);
     // The earlier value is written back rather than 0, also when the model has no such item, so a
     // prompt that was already set stays set.
     SetFieldValue(ctx, kId_wdmCtrlWorkPrompt, prompt);
@@ -191,8 +229,7 @@
 }
 
 bool RederivePaperAndCheckDotLimit(SettingsContext* ctx) {
-    if (ctx == nullptr || PublicRecord(ctx) == nullptr) return false;
-    RederivePaper(ctx);
+    if (!RederivePaper(ctx)) return false;
     // Read after the re-derivation, which may have changed the quality. At 600 neither dot limit
     // is tested.
     if (PublicRecord(ctx)->dmPrintQuality == kPrintQualityWithoutLimit) return true;
@@ -200,8 +237,7 @@
 }
 
 int ReapplyPaperLayout(SettingsContext* ctx) {
-    if (ctx == nullptr || PublicRecord(ctx) == nullptr) return 0;
-    RederivePaper(ctx);
+    if (!RederivePaper(ctx)) return 0;
     // The hook is asked after the re-derivation so that it judges the paper now in force.
     return GetJudgeHookValue(ctx, kJudgeHookPaperFits) != 0 ? 1 : 0;
 }
